A filter text that refers back to its own groups by number does not do what the user typed. A filter such as `(\d\d)\.\1`, meant to find a number repeated after a dot, passes as a valid pattern but accepts no name at all, and `(a)(b)\2` repeats the wrong group. Numbered back-references should mean the groups as the user counts them in the text. Stored filters of this kind will then start to accept the names they describe. The matching pattern of every other text should stay exactly as it is, and so should the wording of the error messages.

A filter text is not matched as it stands. `Filter::pattern` returns `kBefore + text + kAfter`, which is `.*(` in front and `).*` behind. The parentheses are needed so that alternatives written with `|` apply to the whole text. They are also a capturing group, and ICU numbers capturing groups by their opening parenthesis, from left to right. The group from `kBefore` opens first, so it becomes group 1, and every group the user wrote moves up by one.

Nothing adjusts the references inside the text. The user's `\1` therefore names the surrounding group, `\2` names the user's first group, and so on. `\1` is the worst case, because the surrounding group is still open when the reference is evaluated. ICU treats a reference to a group that has not yet captured anything as a failed match, so such a filter can never accept a name.

Take the text `(\d\d)\.\1` and the name "Backup 12.12 amd64". Today the pattern is `.*((\d\d)\.\1).*`, where `\1` is the outer group, so the name is refused. With an outer group that takes no number, the pattern becomes `.*(?:(\d\d)\.\1).*`. There `\1` is `(\d\d)`, which has captured 12, and the name is accepted. The name "Backup 12.13 amd64" is refused in both cases, as it should be.

The text `(a)(b)\2` goes wrong in a different way. Today it becomes `.*((a)(b)\2).*`, and `\2` is `(a)`, so the filter accepts "aba" and refuses "abb". Afterwards `\2` is `(b)`, so it accepts "abb" and refuses "aba". This case deserves a test of its own, because it shows a wrong match and not only a missing one.

The user gets no hint of any of this. `patternError` compiles the text alone and then the wrapped pattern. Both compile, since wrapping adds a group and so the referenced number still exists. The compose form relies on `patternError`, so it takes the text, and the filter then stays silent. Refusing such texts would be the smaller remedy, but they are sound ICU patterns with an obvious meaning, so I prefer to make them work.

I see two ways to correct the numbering. One is to keep the capturing group and raise each reference in the text by one. That means rewriting the user's pattern, and a reference of several digits is hard to rewrite safely, because how many digits belong to it depends on how many groups exist. The other way is to surround the text with `(?:` and leave the text untouched. It still groups alternatives but takes no number, so the user's count holds by construction. I choose the second.

I could use `(?:` for all texts, and the match results should be the same. However, `pattern` is public and its header describes the form as `.*(text).*`, so other code or a test may probably compare that string. I therefore keep the capturing form for a text without a numbered reference and use `.*(?:` only where the number matters. The description in the header still holds in its sense, since the text remains one group between two `.*`.

This needs a way to recognise a numbered reference, which is a backslash followed by a digit from 1 to 9. The scan has to step over escapes in pairs. In `\\1` the first backslash escapes the second, and the 1 is a plain digit. It also has to skip from `\Q` to `\E`, where everything is literal, and an unclosed `\Q` ends the search. `\0` starts an octal escape and does not count. A reference by name, `\k<name>`, does not depend on numbers and keeps the present form.

The scan does not track character sets, so `[\1]` is taken for a reference. I accept that, because the error is harmless in this direction: the text is wrapped in `(?:` and still matches the same names. The opposite error, missing a real reference, would bring the fault back. It is enough for the scan to err on that side, and it need not become a second pattern parser.

`patternError` depends on the wrapping too. For the second attempt it subtracts `kBefore.size()`, which is 3, from the offset ICU reports. With `.*(?:` in front the text starts 5 characters in, so a fixed 3 would give a wrong position for any fault inside the text. I let one helper return both the wrapped source and its shift, and use it in `pattern` and in `patternError`, so the two cannot drift apart. The attempt for the text alone keeps its shift of 0, and the message format does not change.

Tests should pin the two examples above through `isAccepted`, with a name accepted and a name refused for each. They should also check that `pattern` still returns `.*(a|b).*` for `a|b`, and that `\\1` and `\Q\1\E` keep the capturing form. For errors, `(a)\1\Q` is a useful case. It is valid alone, but the wrapped closing parenthesis is swallowed, so it must still be refused. The reported position is limited to the text's length, which is 7.

@@ -11,11 +11,36 @@
 namespace {
 
 const QString kBefore = QStringLiteral(".*(");
+// The same, with a group that takes no number.
+const QString kBeforeUnnumbered = QStringLiteral(".*(?:");
 const QString kAfter = QStringLiteral(").*");
 
 icu::UnicodeString alias(const QString& text)
 {
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// Whether the text refers back to a group by its number ("\1", "\2", ...). Escapes are read in
+// pairs ("\\1" is a backslash and a digit), and what stands between "\Q" and "\E" is literal.
+// Character sets are not told apart: "[\1]" counts as a reference, which does no harm, as the
+// text means the same in either kind of group.
+bool refersByNumber(const QString& text)
+{
+    qsizetype at = text.indexOf(u'\\');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar escaped = text.at(at + 1);
+        if (escaped >= u'1' && escaped <= u'9')
+            return true;
+        qsizetype next = at + 2;
+        if (escaped == u'Q') {
+            const qsizetype end = text.indexOf(QStringLiteral("\\E"), next);
+            if (end < 0)
+                return false;
+            next = end + 2;
+        }
+        at = text.indexOf(u'\\', next);
+    }
+    return false;
 }
 
 // ICU's pattern errors, as its own documentation describes them.
@@ -42,11 +67,27 @@
     }
 }
 
+// A filter text inside the group it is matched in, and how many characters stand before it.
+struct Grouped
+{
+    QString source;
+    int shift;
+};
+
+// A numbered group around the text would move the text's own groups up by one: "\1" would mean
+// the group around it, still open and so never matching. A text with such references gets a
+// group without a number.
+Grouped grouped(const QString& text)
+{
+    const QString& before = refersByNumber(text) ? kBeforeUnnumbered : kBefore;
+    return {before + text + kAfter, int(before.size())};
+}
+
 } // namespace
 
 QString Filter::pattern(const QString& text)
 {
-    return kBefore + text + kAfter;
+    return grouped(text).source;
 }
 
 int Filter::nameTimeLimit()
@@ -79,11 +120,7 @@
 {
     // What the user typed first, so that the place of the fault is theirs; then the pattern
     // it becomes (a trailing "\Q" swallows the closing parenthesis, for one).
-    const struct
-    {
-        QString source;
-        int shift;
-    } tries[] = {{text, 0}, {pattern(text), int(kBefore.size())}};
+    const Grouped tries[] = {{text, 0}, grouped(text)};
     for (const auto& attempt : tries) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError where{};
